Rewrite the internals of the range checks so that each side of a range is handled as one thing. Today a limit and its included flag travel as separate arguments, and the rule that an excluded extreme `int` means "no limit" is spelled out once where the one-sided checks fill the open side and again where the message is built. If these drift apart, a message would show a limit nobody asked for. State that rule in one place for both `int` and `double`. Callers must notice nothing: the same values pass and fail, with the same messages.

A range here has two sides, and each side is a pair: a limit and whether that limit is included. The present code never expresses the pair. `Check` takes the name followed by five loose arguments, two of them plain `bool` flags, and `LimitOf` takes the limit, the flag and an `int` called `extreme`. A reader has to match flags to limits by position, and exchanging `lowerIncluded` with `upperIncluded` in a call to `Check` compiles without complaint.

The more important problem is the convention for an open side. `CheckGreaterThan` passes `kHighest` and `false` as its upper side, and `CheckLessThan` passes `kLowest` and `false` as its lower side. `LimitOf` must then recognise exactly that combination again, which it does with a nested conditional that tests the flag first and the value second. So the knowledge that "excluded and equal to the extreme" stands for no limit is written at the four one-sided calls and once more in `LimitOf`, and nothing ties the two together. If one of the calls passed `true`, the message would suddenly contain the extreme `int`.

I give the pair a type, `Bound<Number>`, with a limit and a flag, and name the two special values once as `kNoLower<Number>` and `kNoUpper<Number>`. The one-sided checks pass these constants, and `Check` hands the same constants to `LimitOf` for comparison. Producing and recognising an open side then rest on a single definition per side, and the cast from `int` to `double` happens there instead of at each call.

The obvious alternative is an optional bound, or a separate flag that says the side is absent. I decide against both because they change behaviour. An absent upper side would naturally let 3e9 pass `CheckGreaterThan`, whereas the comment there states that it fails, and existing commands rely on the largest integers being rejected. `CheckInRange` with an excluded `INT_MAX` would also start to show that limit, although today it gives the same message as the one-sided check. An ordinary bound with a special value keeps both properties without any extra case.

With the type in place, `LimitOf` can ask one question first: does the bound equal `none`? A defaulted `operator==` compares both members, so it is true exactly when the limit equals the extreme and the flag is `false`. An included extreme differs in the flag and stays an included limit. The order of the tests is reversed compared with the present conditional, but each combination of flag and value gets the same qualifier as before. A NaN limit equals nothing, so it is still marked as included or excluded according to its flag.

As a first example I take `CheckGreaterThan("n", 0, true, INT_MAX)`. Today `INT_MAX >= 0` holds and `INT_MAX < INT_MAX` does not, so the check raises. The lower side becomes "0" with `omu_LIMIT_INCLUDED` and the upper side `omu_NO_LIMIT`, which gives "n must be >= 0". Under the new code the upper side is `kNoUpper<int>`, the same comparison fails, and the bound equals `none`, so the qualifiers and the message are identical.

As a second example, a Python-facing caller checks a count from an included 1 to an included `std::numeric_limits<int>::max()`. A count of 0 fails `0 >= 1`. The upper limit equals the extreme but is included, so the present code marks it `omu_LIMIT_INCLUDED`. In the new code `{2147483647, true}` differs from `{2147483647, false}`, and the result is again `omu_LIMIT_INCLUDED`. This is the case most easily broken by a comparison that looks only at the value, so the comment in `LimitOf` should keep mentioning it.

The calls can stay short. A braced pair such as `{lower, lowerIncluded}` takes no part in template argument deduction, so `Number` is deduced from `value`, and the pair then initialises a `Bound<int>` or a `Bound<double>`. The comparisons in `Check` keep their form, so NaN still fails whatever the limits are. The public signatures do not change, so no caller has to be touched.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down, if any is missing, are an excluded and an included extreme on each side for both number types, a `double` of 3e9 and of -3e9 in the one-sided checks, and NaN. Together they cover the no-limit and the included branch of `LimitOf` and the boundary where an open side still rejects a value.

@@ -16,66 +16,81 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
+/// One side of a range: the limit, and whether the limit itself lies in the range.
+template <class Number>
+struct Bound {
+    Number limit;
+    bool included;
+
+    friend bool operator==(const Bound&, const Bound&) = default;
+};
+
+// The bounds that count as no limit. They still take part in the check: a value at or beyond them
+// fails, and only the message leaves them out.
+template <class Number>
+constexpr Bound<Number> kNoLower{static_cast<Number>(kLowest), false};
+template <class Number>
+constexpr Bound<Number> kNoUpper{static_cast<Number>(kHighest), false};
+
 // Doubles use the number kind's text, which gives "0.0" or "1e-07" in the tests.
 cow_String TextOf(int limit) { return atr("%d", limit); }
 cow_String TextOf(double limit) { return omu_PrimNumber::FloatText(limit); }
 
-/// The limit as the message shows it; the `extreme` is none.
+/// The bound as the message shows it; one that equals `none` is no limit.
 template <class Number>
-omu_RangeErrorException::Limit LimitOf(Number limit, bool included, int extreme) {
-    // Included gives included; excluded and equal to the extreme gives none; otherwise excluded.
+omu_RangeErrorException::Limit LimitOf(const Bound<Number>& bound, const Bound<Number>& none) {
     // For example, `CheckGreaterThan("n", 0, true, INT_MAX)` fails `INT_MAX < INT_MAX`, the upper
-    // limit becomes none, and the message is "n must be >= 0". An included extreme stays in the
-    // message.
-    return {TextOf(limit), included                                ? omu_LIMIT_INCLUDED
-                           : limit == static_cast<Number>(extreme) ? omu_NO_LIMIT
-                                                                   : omu_LIMIT_EXCLUDED};
+    // limit becomes none, and the message is "n must be >= 0". An included extreme differs from
+    // `none` and stays in the message.
+    return {TextOf(bound.limit), bound == none    ? omu_NO_LIMIT
+                                 : bound.included ? omu_LIMIT_INCLUDED
+                                                  : omu_LIMIT_EXCLUDED};
 }
 
 // Passing asks for both comparisons to be true, which NaN never is.
 template <class Number>
-void Check(const cow_String& name, Number lower, bool lowerIncluded, Number value, Number upper,
-           bool upperIncluded) {
+void Check(const cow_String& name, const Bound<Number>& lower, Number value,
+           const Bound<Number>& upper) {
     // For NaN every comparison is false, so `passes` is false with any limits.
-    const bool passes = (lowerIncluded ? value >= lower : value > lower) &&
-                        (upperIncluded ? value <= upper : value < upper);
+    const bool passes = (lower.included ? value >= lower.limit : value > lower.limit) &&
+                        (upper.included ? value <= upper.limit : value < upper.limit);
     if (passes) return;
     KTSBasThrow(omu_RangeErrorException(name, omu_RangeErrorException::kUnspecified,
-                                        LimitOf(lower, lowerIncluded, kLowest),
-                                        LimitOf(upper, upperIncluded, kHighest)));
+                                        LimitOf(lower, kNoLower<Number>),
+                                        LimitOf(upper, kNoUpper<Number>)));
 }
 
 }  // namespace
 
 void omu_RangeChecker::CheckInRange(const cow_String& name, int lower, bool lowerIncluded,
                                     int value, int upper, bool upperIncluded) {
-    Check(name, lower, lowerIncluded, value, upper, upperIncluded);
+    Check(name, {lower, lowerIncluded}, value, {upper, upperIncluded});
 }
 
 void omu_RangeChecker::CheckInRange(const cow_String& name, double lower, bool lowerIncluded,
                                     double value, double upper, bool upperIncluded) {
-    Check(name, lower, lowerIncluded, value, upper, upperIncluded);
+    Check(name, {lower, lowerIncluded}, value, {upper, upperIncluded});
 }
 
 void omu_RangeChecker::CheckGreaterThan(const cow_String& name, int lower, bool lowerIncluded,
                                         int value) {
-    Check(name, lower, lowerIncluded, value, kHighest, false);
+    Check(name, {lower, lowerIncluded}, value, kNoUpper<int>);
 }
 
 void omu_RangeChecker::CheckGreaterThan(const cow_String& name, double lower, bool lowerIncluded,
                                         double value) {
     // The upper limit is `INT_MAX` as a double, so 3e9 fails, and the message only shows the lower
     // limit.
-    Check(name, lower, lowerIncluded, value, static_cast<double>(kHighest), false);
+    Check(name, {lower, lowerIncluded}, value, kNoUpper<double>);
 }
 
 void omu_RangeChecker::CheckLessThan(const cow_String& name, int upper, bool upperIncluded,
                                      int value) {
-    Check(name, kLowest, false, value, upper, upperIncluded);
+    Check(name, kNoLower<int>, value, {upper, upperIncluded});
 }
 
 void omu_RangeChecker::CheckLessThan(const cow_String& name, double upper, bool upperIncluded,
                                      double value) {
     // Likewise −3e9 lies below the lower limit `INT_MIN` and fails.
-    Check(name, static_cast<double>(kLowest), false, value, upper, upperIncluded);
+    Check(name, kNoLower<double>, value, {upper, upperIncluded});
 }
